The report benchmark says too little when its result is bad. If the PDF cannot be written, it prints a fixed sentence without the path or the reason, and an unusable temporary directory is not reported as the cause. If the run is too slow, nothing shows how much was laid out, what each phase cost per row or page, or which font, Qt build and system were in use, so two runs are hard to compare. Please have it report these things. The existing result line, the exit codes and what is timed should stay as they are.

The benchmark times two phases, prepareReport and exportPdf, and prints one line with the row count, the page count, both times, the total and the file size. It returns 0 when totalMs is below 3000, 2 otherwise, and 1 when the export fails. That is enough for a pass, but it gives little to work with when the answer is 1 or 2.

The failure path is the clearest gap. exportPdf takes an optional QString* for the reason, and main calls it without one, so whatever the exporter knows is dropped and stderr gets only "PDF could not be written". I pass a string and print it with the target path and the number of pages already laid out. The exporter may return false and leave the string empty, so in that case the message ends with "no reason given" instead of a bare colon.

One cause deserves its own check. QTemporaryDir can fail to create its directory, and the present code goes straight on to dir.filePath. The layout then runs in full, and the export probably fails afterwards with a message that blames the PDF. Checking dir.isValid() before the timer starts names the real cause through errorString(). I return 1 there as well, because the outcome is the same as before from a script's point of view: no PDF was produced.

For slow runs, the milliseconds alone do not say whether the work or the speed has changed. The prepared report already holds its pages, items and broken text lines, so I count the items and lines and print them beside the layout time per row and the PDF time per page. A change in line breaking that doubles the number of text lines then looks different from a layout that has become slower for the same output. It also helps with a suspiciously fast run: if the data set were not matched, the item count would be tiny, while the present line would show that only through its page count, times and file size.

The times also depend on things outside the measured code. The template font defaults to 宋体, and resolveFontFamily picks another installed font when that one is missing, which probably affects both text measuring and font embedding. I print both names without claiming that a difference means the font is absent, because a system may know one font under two names. The Qt version, the platform plugin, the system name and whether the program is a debug build go on one more line, since a debug build should not be compared with a release build.

Where this is printed matters more than what is printed. Resolving a font may load the list of installed fonts, and doing that before timer.start() would take that cost out of the measured layout and make the benchmark look faster than it is. So printDetails runs only after totalMs has been read and the result line has been printed. Counting items is also outside the timed part. The only new thing between the two clock readings is an empty QString, which is negligible.

I considered putting the new figures into the existing printf. That line is already long, and a script may be reading it, so I leave its text and order alone and write indented lines below it. I also considered failing the run when the item count looks wrong, but that would add a new pass condition that depends on how the engine splits rows into items. The request is for information, so the count is only printed.

As an example, take a layout of 1900 ms and a PDF phase of 1600 ms. Today the result line ends with "  -- over 3 s" and the program returns 2. With the new code the same line appears, the layout detail shows 380.0 us per row, and stderr receives "3500 ms is not under the limit of 3000 ms: layout 54 %, PDF 46 %". The return value is still 2. With 900 ms and 1100 ms, the details appear, stderr stays silent and the result is 0.

The boundary needs care in the wording. A total of exactly 3000 ms already counts as a miss, because the comparison is totalMs < 3000. A message such as "over by 0 ms" would read oddly, so the text says that the total is not under the limit. The number now sits in kLimitMs, which both comparisons and the message use. The percentages divide by totalMs only when it is at least 3000, and the per-page figure uses at least one page, so neither can divide by zero.

A check of this should pin down the three exit codes, the unchanged first line of output, and the export message with and without a reason. An unwritable temporary location is the simplest way to exercise the early return. The comment at the top also has to change, since it says that the program prints the times and does not mention the exit codes.

@@ -1,4 +1,6 @@
-// Lays out a 5,000-row member list and writes it as PDF; prints the times.
+// Lays out a 5,000-row member list and writes it as PDF; prints the times, how
+// much was laid out and what the times depend on (font, Qt, build, system).
+// Exit code: 0 within the target, 1 no PDF written, 2 target missed.
 // Target: under 3 seconds in all.
 
 #include "core/dataset.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -94,6 +98,36 @@
     return t;
 }
 
+constexpr qint64 kLimitMs = 3000; // layout and PDF together
+
+// Prints what the times were spent on and what they depend on. To be called
+// after the clock has been read: resolving a font may load the list of
+// installed fonts, which belongs to the layout measured.
+void printDetails(const TPreparedReport& r, int rows, qint64 layoutMs, qint64 pdfMs)
+{
+    qint64 items = 0;
+    qint64 lines = 0;
+    for (const TPreparedPage& page : r.pages) {
+        items += page.items.size();
+        for (const TRenderItem& item : page.items)
+            lines += item.lines.size();
+    }
+    std::printf("  layout: %.1f us per row, %lld items, %lld text lines\n", layoutMs * 1000.0 / rows,
+                static_cast<long long>(items), static_cast<long long>(lines));
+    std::printf("  PDF: %.2f ms per page\n", static_cast<double>(pdfMs) / qMax(1, r.pageCount()));
+
+    const QString family = TReportFont().family;
+    std::printf("  font: %s, drawn with %s\n", qPrintable(family), qPrintable(resolveFontFamily(family)));
+#ifdef QT_NO_DEBUG
+    const char* build = "release";
+#else
+    const char* build = "debug";
+#endif
+    std::printf("  Qt %s, %s build, platform %s, %s\n", qPrintable(QLibraryInfo::version().toString()),
+                build, qPrintable(QApplication::platformName()),
+                qPrintable(QSysInfo::prettyProductName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,20 +153,32 @@
                 data);
     const TReportTemplate t = memberList();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the PDF: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("members.pdf"));
 
     QElapsedTimer timer;
     timer.start();
     const TPreparedReport r = prepareReport(t, {{QStringLiteral("frxDM"), &set}}, {});
     const qint64 layoutMs = timer.elapsed();
-    if (!exportPdf(r, pdf)) {
-        std::fprintf(stderr, "PDF could not be written\n");
+    QString error;
+    if (!exportPdf(r, pdf, &error)) {
+        std::fprintf(stderr, "PDF could not be written to %s (%d pages laid out): %s\n", qPrintable(pdf),
+                     r.pageCount(), error.isEmpty() ? "no reason given" : qPrintable(error));
         return 1;
     }
     const qint64 totalMs = timer.elapsed();
     std::printf("%d rows, %d pages: layout %lld ms, PDF %lld ms, total %.2f s (%lld KiB)%s\n", rows,
                 r.pageCount(), static_cast<long long>(layoutMs), static_cast<long long>(totalMs - layoutMs),
                 totalMs / 1000.0, static_cast<long long>(QFileInfo(pdf).size() / 1024),
-                totalMs < 3000 ? "" : "  -- over 3 s");
-    return totalMs < 3000 ? 0 : 2;
+                totalMs < kLimitMs ? "" : "  -- over 3 s");
+    printDetails(r, rows, layoutMs, totalMs - layoutMs);
+    if (totalMs < kLimitMs)
+        return 0;
+    std::fprintf(stderr, "%lld ms is not under the limit of %lld ms: layout %.0f %%, PDF %.0f %%\n",
+                 static_cast<long long>(totalMs), static_cast<long long>(kLimitMs),
+                 layoutMs * 100.0 / totalMs, (totalMs - layoutMs) * 100.0 / totalMs);
+    return 2;
 }
